The host check never tries UnitsMakeScaleString with a buffer that is too small, although the contract says it returns 0 when the text does not fit. Verify this for the usual scales, including that nothing is written past the buffer, so that a truncated scale or an overrun is noticed.

The contract for UnitsMakeScaleString says that it returns 0 if the text does not fit into the buffer, and that size counts bytes including the NUL. The scale rows in kRows do not cover this. UnitsMakeScaleString appears there only in the description of the UnitsGetScaleValue row that reads back what it writes, and that check probably passes a buffer with ample room. A database that truncates the text and still reports success would therefore meet all the scale requirements. The consequence is a wrong value rather than an obvious failure: if "1 : 48" is cut to "1 : 4", it is still a valid scale, but with a different factor. DDX_CBScale is the caller that would be affected.

A fixed buffer of one byte would be the simplest test, but it misses the likely mistake, which is to forget the NUL when comparing the length with size. I prefer to derive the size from the text itself. The check first writes the scale into 64 bytes, takes strlen of the result, and then passes exactly that length as the size. The buffer is then one byte too small, whatever notation the database chooses. The second buffer really has 64 bytes and is filled with kUntouched, so an overrun by one byte stays inside the array and can be detected.

Take the scale 48 and suppose that the database writes "1 : 48", which has 6 characters. The second call passes a size of 6, while the text needs 7 bytes. A correct database returns 0 and leaves tight[6] at kUntouched. A database that stores the whole text with its NUL changes tight[6] to 0, and one that returns non-zero for a truncated text fails the first Require. Under the present rows, neither fault is looked for.

The function may be a stub that returns 0, and such a stub would pass the small-buffer test for the wrong reason. The first call therefore goes through RequireNoStub, so that a stub is reported as one. The requirement gets its own row under UnitsMakeScaleString, because the fault lies in that function and not in UnitsGetScaleValue. I do not test that a buffer of exactly the right size succeeds; this check is about refusal and overruns.

@@ -326,6 +326,21 @@
         // before the nearness check.
         RequireNoStub(found != 0, "UnitsGetScaleValue");
         Require(IsNear(found, scale), "wrote %g as \"%s\", but read that text as %g", scale, text, found);
+    }
+}
+
+void ScalesMustFit(const Subject& s) {
+    for (const double scale : {1.0, 48.0, 0.125, 2500.0}) {
+        char text[64] = "";
+        // A stub would pass the check of the small buffer, so it is detected here.
+        RequireNoStub(CALL(s.host, UnitsMakeScaleString)(s.Units(), scale, text, sizeof text), "UnitsMakeScaleString");
+        // A buffer of this size has no room for the NUL: it is one byte too small.
+        const size_t length = std::strlen(text);
+        char tight[64];
+        std::memset(tight, kUntouched, sizeof tight);
+        Require(!CALL(s.host, UnitsMakeScaleString)(s.Units(), scale, tight, static_cast<int>(length)),
+                "returned non-zero for \"%s\" and a buffer of %zu bytes", text, length);
+        Require(tight[length] == kUntouched, "wrote \"%s\" past the end of a buffer of %zu bytes", text, length);
     }
 }
 
@@ -451,6 +466,7 @@
     {"UnitsGetAngularSystem", "returns the system in which angles are read", ReturnsTheAngularSystem},
     {"UnitsGetScaleValue", "reads what UnitsMakeScaleString writes", ScalesRoundTrip},
     {"UnitsGetScaleValue", "returns 0.0 if the text is not a scale", RejectsInvalidScales},
+    {"UnitsMakeScaleString", "returns 0 if the text does not fit into the buffer", ScalesMustFit},
     {"DrawingSetScaleString", "sets a scale that DrawingGetScaleString returns; rejects others", SetsTheScale},
 };
 
